composeMdnText takes two moments, the time of composing for the Date line and a second one for the Message-Id, but receiptText passes the same value for both. A receipt with the two swapped would therefore still pass. The date texts are also checked at too few hours: noon is missing, and so is a timestamp with a single-digit hour. Please make the receipt tests fail when either moment ends up in the wrong line, and cover the turning points of the twelve-hour clock, including how they appear in the test message. The existing checks must stay.

composeMdnText has two parameters of type QDateTime next to each other, now and named. Its declaration says that now is the moment of composing and supplies the Date, while named is the second that the Message-Id carries. The compiler cannot catch a mix-up between two neighbouring arguments of the same type, so the tests are the right place to catch it, and today they don't.

The cause is in receiptText, which calls composeMdnText with kNow, kNow, and its comment even says that the same fixed moment is passed for both time arguments. The expected header agrees with that: its Date is 03/05/2024 02:07:09 PM and its Message-Id contains 20240305140709. Both texts describe one instant, so comparing the whole text proves the format of each line but not which argument the line came from.

Suppose composeMdnText took the Date from named and the Message-Id from now. With the present call, the Date is still 03/05/2024 02:07:09 PM and the timestamp is still 20240305140709, so the comparison succeeds. If the second argument is 28 November 2025 at 21:36:52 instead, the swapped version writes 11/28/2025 09:36:52 PM in the Date line and keeps 20240305140709 in the Message-Id. Both lines then differ from the expected text.

So the main step is a second constant, kNamed, with that value. I choose it so that its year, month, day, hour, minute and second all differ from those of kNow. A value only a few seconds later would expose a plain swap, but it would not expose a timestamp that takes its date from one moment and its time from the other. With no field in common, any such mixture gives a wrong text.

The expected Message-Id in header() then has to carry 20251128213652, while the Date line above it keeps its present value. I write the timestamp as a literal and do not compute it with timeStamp(kNamed). The expected text should stay independent of the functions under test, because a shared formatting fault would otherwise appear on both sides of the comparison and cancel out. The receiptText rows build their expected text with that helper, so the change reaches their dispositions and modes without touching the rows.

I also considered leaving receiptText alone and writing one separate test for the two moments. That would leave the full-text comparison blind to the mix-up, and a fault confined to one disposition could escape. Changing only the constant, on the other hand, would test a single pair of moments that lie far apart. I want both: the full comparison with distinct moments, and a small table of realistic pairs.

That table is receiptMoments. Its first row has the receipt named three seconds after composing, so the Date stays at 02:07:09 PM while the timestamp ends in 140712. Its second row has it named one second earlier, ending in 140708. The third row composes at 23:59:59 on 31 December 2023 and names the receipt at midnight, which gives 12/31/2023 11:59:59 PM in the Date line and 20240101000000 in the Message-Id.

For each pair the test looks for the complete Date line and the complete Message-Id line, including the line ends on both sides, so a correct value inside a longer wrong line does not count. It also requires exactly one Date line, and it requires that the timestamp of now and the date text of named are absent from the receipt. The fixed received date in request() is written in the mail style with a weekday, so it should not collide with those two absence checks.

The second gap is in morningTimesUseTwelveHourClock. It checks the date text at five minutes past midnight and the timestamp at 23:05:01. Together with the expected header, the hours seen in a date text are 0 and 14. Noon is the other place where a twelve-hour clock goes wrong, and the present lines never reach it.

A conversion that subtracts twelve from every hour of twelve or more shows why this matters. It turns hour 14 into 02 PM, which matches the present expectation, and a special case for hour 0 satisfies the midnight check. At noon, however, it prints 00:00:00 PM. The new noon row expects 02/29/2024 12:00:00 PM, so this conversion fails there. The row one second earlier expects 11:59:59 AM, and the row at 13:00:00 expects 01:00:00 PM, which fixes both sides of the turn.

The timestamp has a quieter gap. kNow has single-digit month, day, minute and second values, so their zero padding is already exercised, but the hours in the present timestamps are 14 and 23. A timestamp that drops the leading zero of the hour would pass, although it would be shorter than the declared yyyymmddhhnnss form. The row for 2 January 2024 at 03:04:05 expects 20240102030405, and the row just after midnight expects 20231231000500.

I turn that test into a data-driven one, momentTexts, because each moment has two texts and a failing row then names the time of day. Both original checks survive as values in the table: 12/31/2023 12:05:00 AM for the midnight row and 20231231230501 for the late evening row. Each of those rows also gains the text that it lacked, so hour 23 is now checked as 11:05:01 PM as well.

Each row also composes the test message with ComposeTestTorvex and looks for its Message-Id and Date lines. That function takes just one moment, so there is nothing to swap, but the table shows that the message uses the same forms at every hour listed. I keep kAddr for both of its address arguments, since telling those addresses apart is a separate question from the times.

Some receipt tests probably still pass kNow twice, because they are concerned with subjects and received values and do not read the times, so I leave them alone. I do correct the comment above kNow, which claims that all times come from it, and the summary at the top of the file. The expectations follow from the declared meaning of the parameters and from the formats already tested, so I expect the program to pass them as it stands.

@@ -4,8 +4,9 @@
  * boundary and ended by the SMTP end-of-data line. request gives every row the same received
  * message, and header and the k constants are the shared pieces each expected text is joined from.
  * Further tests show that CR and LF in received values cannot start new header lines, that a
- * subject with non-ASCII letters is sent as an encoded word, and how the test message and date
- * texts look.
+ * subject with non-ASCII letters is sent as an encoded word, that the moment of composing and the
+ * moment in the Message-Id are not mixed up, and how the test message and date texts look at the
+ * turning points of the twelve-hour clock.
  */
 #include "common/version.h"
 #include "platform/mail/mail_header.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// All times come from this fixed moment: 14:07:09 prints as 02:07:09 PM in the Date line and as
-// 140709 at the end of the Message-Id timestamp.
+// The moment of composing: 14:07:09 prints as 02:07:09 PM in the Date line.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+// The moment a receipt is named after, 20251128213652 in its Message-Id. It differs from kNow in
+// every field, so a text that takes any part from the wrong moment does not match.
+const QDateTime kNamed(QDate(2025, 11, 28), QTime(21, 36, 52));
 const QString kAddr = QStringLiteral("user@torvex.net");
 // The MIME boundary between parts; the closing one adds two dashes after it.
 const QString kB = QStringLiteral(">>>>A_PERFECTLY_TORVEX<<courtesy>>WWW.TORVEX.NET<<<<");
@@ -55,7 +58,7 @@
     // the fax-number row swaps in message/fax.
     return QStringLiteral("To:sender@example.org\r\nFrom:user@torvex.net\r\nDate:03/05/2024 02:07:09 PM\r\n"
                           "X-VX-PageCount: 3\r\nX-VX-Original-Id: \r\n"
-                          "Message-Id: MDN.20240305140709.user@torvex.net\r\nSubject: RE: Quarterly figures")
+                          "Message-Id: MDN.20251128213652.user@torvex.net\r\nSubject: RE: Quarterly figures")
         + subject + QStringLiteral("\r\nMIME-Version: 1.0\r\nContent-Type: ") + contentType
         + QStringLiteral("\r\n     boundary = \"") + kB + QStringLiteral("\"\r\n\r\n--") + kB + QStringLiteral("\r\n\r\n");
 }
@@ -140,8 +143,8 @@
     {
         QFETCH(ReceiptRequest, request);
         QFETCH(QString, expected);
-        // The same fixed moment is passed for both time arguments.
-        QCOMPARE(composeMdnText(request, QStringLiteral("sender@example.org"), kAddr, kNow, kNow), expected);
+        // kNow belongs in the Date line and kNamed in the Message-Id.
+        QCOMPARE(composeMdnText(request, QStringLiteral("sender@example.org"), kAddr, kNow, kNamed), expected);
     }
 
     void receivedValuesCannotAddHeaderLines()
@@ -179,6 +182,40 @@
         QCOMPARE(decodeHeaderText(subject.toLatin1()), QStringLiteral("RE: ") + r.subject + QStringLiteral(" : TORVEX confirmation."));
     }
 
+    void receiptMoments_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("named");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("named seconds after composing")
+            << kNow << kNow.addSecs(3)
+            << QStringLiteral("03/05/2024 02:07:09 PM") << QStringLiteral("20240305140712");
+        QTest::newRow("named a second before composing")
+            << kNow << kNow.addSecs(-1)
+            << QStringLiteral("03/05/2024 02:07:09 PM") << QStringLiteral("20240305140708");
+        // One second apart, yet the two moments lie in different years.
+        QTest::newRow("named in the next year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+            << QStringLiteral("12/31/2023 11:59:59 PM") << QStringLiteral("20240101000000");
+    }
+    void receiptMoments()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, named);
+        QFETCH(QString, date);
+        QFETCH(QString, stamp);
+        const QString text = composeMdnText(request(ReceiptDisposition::Processed, false),
+                                            QStringLiteral("sender@example.org"), kAddr, now, named);
+        QVERIFY2(text.contains(QStringLiteral("\r\nDate:") + date + QStringLiteral("\r\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\r\nMessage-Id: MDN.") + stamp
+                               + QStringLiteral(".user@torvex.net\r\n")), qPrintable(text));
+        // Neither moment shows up in the form that belongs to the other one.
+        QCOMPARE(text.count(QStringLiteral("\r\nDate:")), qsizetype(1));
+        QVERIFY(!text.contains(timeStamp(now)));
+        QVERIFY(!text.contains(messageDateText(named)));
+    }
+
     void testMessageText()
     {
         const QString courtesy = QStringLiteral(
@@ -196,13 +233,44 @@
         QCOMPARE(ComposeTestTorvex(kAddr, kAddr, kNow), expected);
     }
 
-    void morningTimesUseTwelveHourClock()
-    {
-        // Hour 0 is written as 12 with AM in the message date, while timeStamp keeps the 24-hour
-        // hour 23 with no separators.
-        QCOMPARE(messageDateText(QDateTime(QDate(2023, 12, 31), QTime(0, 5, 0))),
-                 QStringLiteral("12/31/2023 12:05:00 AM"));
-        QCOMPARE(timeStamp(QDateTime(QDate(2023, 12, 31), QTime(23, 5, 1))), QStringLiteral("20231231230501"));
+    void momentTexts_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("stamp");
+        // Hour 0 is written as 12 with AM and hour 12 as 12 with PM in the message date, while
+        // timeStamp keeps the 24-hour clock, two digits for the hour and no separators.
+        QTest::newRow("after midnight")
+            << QDateTime(QDate(2023, 12, 31), QTime(0, 5, 0))
+            << QStringLiteral("12/31/2023 12:05:00 AM") << QStringLiteral("20231231000500");
+        QTest::newRow("single digits")
+            << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+            << QStringLiteral("01/02/2024 03:04:05 AM") << QStringLiteral("20240102030405");
+        QTest::newRow("last second before noon")
+            << QDateTime(QDate(2024, 2, 29), QTime(11, 59, 59))
+            << QStringLiteral("02/29/2024 11:59:59 AM") << QStringLiteral("20240229115959");
+        QTest::newRow("noon")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))
+            << QStringLiteral("02/29/2024 12:00:00 PM") << QStringLiteral("20240229120000");
+        QTest::newRow("an hour after noon")
+            << QDateTime(QDate(2024, 2, 29), QTime(13, 0, 0))
+            << QStringLiteral("02/29/2024 01:00:00 PM") << QStringLiteral("20240229130000");
+        QTest::newRow("late evening")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 5, 1))
+            << QStringLiteral("12/31/2023 11:05:01 PM") << QStringLiteral("20231231230501");
+    }
+    void momentTexts()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, date);
+        QFETCH(QString, stamp);
+        QCOMPARE(messageDateText(when), date);
+        QCOMPARE(timeStamp(when), stamp);
+        // The test message carries its one moment in both forms.
+        const QString message = ComposeTestTorvex(kAddr, kAddr, when);
+        QVERIFY2(message.contains(QStringLiteral("\r\nMessage-Id: <VXTEST.") + stamp
+                                  + QStringLiteral(".user@torvex.net>\r\nDate: ") + date
+                                  + QStringLiteral("\r\n")), qPrintable(message));
     }
 };
 
